The freed-memory watch replaces the whole program's operator new and delete, but its record of watched allocations is only correct while a single thread allocates and frees. When two threads create or delete objects at once, or one deletes while another calls Reset, a watched block can be lost, recorded past the end of the table or left marked as live after its deletion. Make the watch keep correct records when threads allocate, delete, fault, Stop and Reset concurrently. Once Stop has returned, no further object may become watched. Single-threaded tests must see the same results as now.

The watch stands behind the global operator new and delete, so Allocate and Free run on whichever thread happens to create or destroy something. Both work on g_blocks and g_blockCount, which are plain globals with no synchronization. The exception handler walks the same table on the thread that faulted, and Reset compacts it in place. A test that hosts a control is probably not strictly single-threaded, and the watch cannot choose which threads call it.

The clearest failure is in Allocate. It compares g_blockCount with kMaxBlocks, calls VirtualAlloc, and then stores through g_blocks[g_blockCount++]. Suppose Watch(48) is active, g_blockCount is 5, and two threads each request 48 bytes. Both can read 5, both write g_blocks[5], and the count can end at 6. One of the two regions then has no entry. When its object is deleted, the search in Free finds nothing and passes a VirtualAlloc address to std::free, which is invalid. With the check and the store as one step, the two blocks take entries 5 and 6, and the count becomes 7.

The bound has the same weakness. At a count of 511 both threads can pass the g_blockCount < kMaxBlocks test, and the second store then goes to index 512, one past the last entry. If the comparison and the increment happen under one lock, the second thread sees 512 and its request goes to malloc, as any request does once the table is full.

Reset and Free can also collide. Take a deleted block in entry 0 and a live one in entry 1. Reset moves the live block to the front, while Free may already hold a reference to entry 1. If Free sets deleted through that reference after the copy, entry 0 still describes the block as live although its pages are now PAGE_NOACCESS. Under a shared lock, Free either finishes before the compaction, so that Reset sees a deleted block, or it starts afterwards and finds the block in entry 0.

So one lock has to cover every walk or change of the table. The choice of lock is constrained by where this code runs: operator new and delete can be called by constructors of static objects in other source files, before any constructor in this file has run. A CRITICAL_SECTION would need an initialization call at a moment that nobody controls. A LONG initialized to zero is ready from the start, and InterlockedExchange is enough to take and release it. An SRWLOCK would also have a constant initializer, but its functions depend on the Windows version that the project targets, and that would have to be checked first. The waiting loop calls Sleep(0), which is acceptable because the protected sections are short.

I wrap the LONG in a small scoped class, TableLock, so that the early returns in the handler, Allocate and Free all release it. The lock is not recursive, so code that holds it must not call operator new or delete and must not touch a watched object. The protected sections work on static data and call Windows memory functions, so they meet that condition. The handler takes the lock only after its check of the exception code, which means that unrelated exceptions such as C++ throws do not wait for it.

In Allocate I do not want every allocation in the program to queue for the lock. The first comparison with g_watchedSize therefore stays outside it, and g_watchedSize becomes volatile so that this read really happens each time. Because Stop can run between that read and the moment the lock is taken, the size is compared again inside. Stop takes the lock too, so an allocation that is being recorded completes first, and a later one sees zero in the second comparison.

Free cannot use such a shortcut, because a pointer does not tell whether it was watched. It already searches the table for each non-null pointer, so taking the lock adds little. I move the search into a helper that reports whether it handled the pointer, and std::free runs only after the lock is released. VirtualProtect stays under the lock, because otherwise Reset could release the region between the marking and the protection change.

In Watch, only the assignment of the size is locked. AddVectoredExceptionHandler uses synchronization of its own inside the system, and the handler wants the table lock, so holding both in Watch would invite a deadlock on systems that keep their lock while handlers run. Two threads that make the very first Watch call together could still register the handler twice. MockHostTest calls Watch and Stop around objects of sizeof(CActiveXWnd) and then expects zero Touches, and that sequence behaves as before.

A test should start several threads that repeatedly create and delete objects of the watched size, fewer than 512 in total between calls to Reset, and expect Touches to be 0 at the end. A second one could call Reset while those threads run, then delete one more object, read it once, and expect a count of 1. Such tests can only make a race likely, so the argument for correctness has to rest on the lock covering each use of the table.

@@ -25,9 +25,33 @@
 Block g_blocks[kMaxBlocks];
 int g_blockCount = 0;
 // Zero means nothing is watched, since Allocate never treats a size of 0 as watched.
-std::size_t g_watchedSize = 0;
+// Allocate also reads it without the lock, hence volatile.
+volatile std::size_t g_watchedSize = 0;
+// Guards the table, its count and changes of the watched size: 1 while held, else 0. A plain LONG
+// needs no constructor, and operator new may run before any constructor of this file would.
+volatile LONG g_tableLock = 0;
 LONG g_touches = 0;
 PVOID g_handler = NULL;
+
+// Holds g_tableLock while in scope. It is not recursive: code under it must not call operator new
+// or delete, nor touch a watched object.
+class TableLock
+{
+public:
+    TableLock()
+    {
+        while (::InterlockedExchange(&g_tableLock, 1) != 0)
+            ::Sleep(0);
+    }
+    ~TableLock()
+    {
+        ::InterlockedExchange(&g_tableLock, 0);
+    }
+
+private:
+    TableLock(const TableLock&);
+    TableLock& operator=(const TableLock&);
+};
 
 LONG CALLBACK OnAccessViolation(EXCEPTION_POINTERS* pInfo)
 {
@@ -36,6 +60,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     // For an access violation, the second parameter is the address that was read or written.
     const ULONG_PTR address = pRecord->ExceptionInformation[1];
+    TableLock lock;
     for (int i = 0; i < g_blockCount; ++i) {
         const Block& b = g_blocks[i];
         const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(b.base);
@@ -54,8 +79,13 @@
 void* Allocate(std::size_t size)
 {
     // With Watch(48), a 48-byte new gets its own pages, while a 40-byte new goes to malloc.
-    if (size != 0 && size == g_watchedSize && g_blockCount < kMaxBlocks) {
-        void* p = ::VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    // The first comparison is unlocked, so that other sizes do not wait for the table. Stop may
+    // run right after it, so the size is compared again under the lock.
+    if (size != 0 && size == g_watchedSize) {
+        TableLock lock;
+        void* p = NULL;
+        if (size == g_watchedSize && g_blockCount < kMaxBlocks)
+            p = ::VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (p != NULL) {
             Block b = { p, size, false };
             g_blocks[g_blockCount++] = b;
@@ -66,10 +96,10 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
-void Free(void* p)
-{
-    if (p == NULL)
-        return;
+// Returns false, and does nothing, if p is not a live watched block.
+bool FreeWatched(void* p)
+{
+    TableLock lock;
     for (int i = 0; i < g_blockCount; ++i) {
         Block& b = g_blocks[i];
         if (b.base == p && !b.deleted) {
@@ -78,10 +108,17 @@
             b.deleted = true;
             DWORD old = 0;
             ::VirtualProtect(b.base, b.size, PAGE_NOACCESS, &old);
-            return;
+            return true;
         }
     }
-    std::free(p);
+    return false;
+}
+
+void Free(void* p)
+{
+    // The table is unlocked again by the time free runs.
+    if (p != NULL && !FreeWatched(p))
+        std::free(p);
 }
 
 } // namespace
@@ -92,11 +129,15 @@
 {
     if (g_handler == NULL)
         g_handler = ::AddVectoredExceptionHandler(1, &OnAccessViolation);
+    // Taken only now: the handler needs this lock, so it is not held while registering it.
+    TableLock lock;
     g_watchedSize = size;
 }
 
 void Stop()
 {
+    // An allocation that is being recorded finishes first; none is recorded after Stop returns.
+    TableLock lock;
     g_watchedSize = 0;
 }
 
@@ -107,6 +148,7 @@
 
 void Reset()
 {
+    TableLock lock;
     // The table is compacted in place, and live blocks keep their order at the front.
     int kept = 0;
     for (int i = 0; i < g_blockCount; ++i) {
